Removing a value from a key costs time proportional to the total number of values the key holds, even when the removed value is the last one or close to it. Keys can hold tens of thousands of values, so this adds up when many recent values are removed. Removal near the end of a large key should cost only about as much as the few values behind it, with unchanged results.

RemoveValue erases the entry from value_index_, then erases the element from values_, and finally walks the whole of value_index_ to decrement every index greater than position. The walk is needed because vector::erase moves each later value down one place. However, it visits every entry, including those in front of position, whose indexes cannot change. The vector erase itself only touches the values behind the removed one, so for a removal near the end the index walk is the dominant cost. The file backend calls RemoveValue when a value is deleted, and a key may hold tens of thousands of values, so the waste is real.

The values that need a new index are exactly those from position onwards in values_ after the erase. Each of them carries its name, and FoldedName turns that name into the key of its index entry, so I can find and renumber those entries directly. One such lookup builds a folded string and hashes it, which costs more than one step of the existing walk. If I always used lookups, removing the first value of a large key would probably become slower than today. I therefore use lookups only when the shifted values are at most one eighth of the remaining ones, and keep the full walk otherwise. The eighth is a cautious estimate, not a measured figure. Replacing the index positions with something that never shifts would need a different class layout, which is too much for this problem.

Take a key with 20000 values and remove the one at position 19989. Today the loop visits all 19999 remaining entries and changes 10 of them. With the new check, 19999 values remain, 10 of them have shifted, and the limit is 19999 / 8, which is 2499, so 10 lookups do the job. For a, b, c at 0, 1, 2, removing b leaves one shifted value against a limit of 0, so the walk still runs and moves c from 2 to 1 as before.

The comparison has to be "at most" rather than "less than". Removing c from a, b, c leaves no shifted values and a limit of 0, and that case should finish with no index work at all. Removing the only value of a key takes the same route. The lookup has to fold the stored name first, because values_ keeps the original spelling. One trade-off is that folding a long name can allocate memory after the erase, where the present walk allocates nothing; I accept that for such short strings.

A test should cover both routes, since they must give the same result. With nine mixed-case names, removing the one at position 7 leaves eight values, one shifted value and a limit of 1, so it takes the lookup route. Afterwards FindValue must return the right data for every remaining name, and SetValue on the last name in another case must replace its data instead of appending. Removing the first of the nine checks the walk in the same way.

@@ -21,6 +21,10 @@
   for (char& c : folded) c = Fold(c);
   return folded;
 }
+
+// Rough cost of finding one index entry by name (fold, hash, compare), counted in steps of a plain
+// pass over the index. RemoveValue weighs the two ways of renumbering values with it.
+constexpr std::size_t kLookupCost = 8;
 
 }  // namespace
 
@@ -74,8 +78,18 @@
   const std::size_t position = found->second;
   value_index_.erase(found);
   // Erasing shifts every later value down one place, so their indexes must drop by one: with a, b,
-  // c at 0, 1, 2, removing b moves c's index from 2 to 1. This costs a pass over the whole index.
+  // c at 0, 1, 2, removing b moves c's index from 2 to 1.
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+  const std::size_t shifted = values_.size() - position;
+  if (shifted <= values_.size() / kLookupCost) {
+    // Few values moved, or none when the last one was removed: renumber just those, by name. Every
+    // value has an index entry under its folded name, so the lookup always succeeds.
+    for (std::size_t i = position; i < values_.size(); ++i) {
+      value_index_.find(FoldedName(values_[i].first))->second = i;
+    }
+    return true;
+  }
+  // Many values moved: one pass over the whole index is cheaper than a lookup for each of them.
   for (auto& [folded, index] : value_index_) {
     if (index > position) --index;
   }
